Take and FeedInput each work out on their own what a DeviceInput means: that down is 0x80, and which button codes exist. The button bound is even written two ways, `in.code > 3` in one and `in.code < 4` in the other. If the two ever disagree, the state that a later Acquire starts from stops matching what acquired devices were told. Please rework this so that the meaning of an input is decided in one place for the system state and the devices alike. Reads, buffered items, time stamps and sequence numbers must stay exactly as they are.

An input enters through FeedInput and is interpreted twice. FeedInput writes the key or button into the system's keys and buttons, and then Take interprets the same DeviceInput again for each device. Both functions turn `in.down` into 0x80 or 0, both look at `in.kind`, and both decide whether a button code is usable.

The two readings agree today, but nothing makes them agree. Take refuses a button when `in.code > 3`, while FeedInput accepts one when `in.code < 4`. These are the same bound written from opposite sides, so someone who changes one has to know about the other. A mismatch would be quiet: a button could be held in the system state, which a later Acquire starts from, while the devices acquired at the time never heard of it, or the other way round.

Take also mixes three jobs inside one switch. It checks that the input is for this kind of device, it computes the offset and data of each buffered item, and it updates keys_, buttons_ or motion_. The offset arithmetic `DIMOFS_X + 4u * axis` sits in the middle of the motion loop, although where an axis lives is a fact about the data format and not about one device's bookkeeping.

The buffered item is already a good common description of a change. It consists of an offset and a data value, and for a keyboard the offset is the key code itself. If an input is first turned into a short list of such pairs, together with the kind of device they belong to, then both FeedInput and Take can simply apply the list. I therefore want a translation step, Translate, that is the only code to look at `in.kind`, `in.code` and `in.down`.

The list needs room for three entries at most, because a motion has three axes and a key or button makes a single change. A fixed array with a count is enough, so feeding an input does no allocation for it. With begin and end on that small struct, both users can run a plain range-for loop over it.

The second shared piece is storing a key or button state. The system and every device hold arrays of the same shape, 256 key bytes and 4 button bytes, so one function, StoreState, can write into either pair. It takes references to arrays of those sizes, so an array of another size does not compile. For an axis it returns false, since an axis has no state to set: Take then adds the motion to motion_, and FeedInput ignores the result because the system state keeps no motion.

One alternative is to translate once in FeedInput and hand the finished list to each device. That avoids repeating a few comparisons per device, but it changes the signature of Take, which the class declaration fixes as taking a DeviceInput, a time and a sequence number. Translation is cheap and has no side effects, so I let Take call it again. What matters is that the rule is written once, not that it runs once.

A smaller alternative is a shared constant for the button count, used in both conditions. That would cure the two spellings of the bound, but the two readings of `in.kind` and of `in.down` would remain, and so would the offset arithmetic inside Take. I prefer to remove the second interpretation altogether. The bound then becomes the size of rgbButtons in DIMOUSESTATE, which is the array that the codes finally index.

As a first example, take the key code 0x1E going down. Today FeedInput sets `sys.keys[0x1E]` to 0x80, and a live keyboard sets `keys_[0x1E]` to 0x80 and pushes an item with offset 0x1E and data 0x80. After the rework, Translate gives the kind Keyboard and the single pair 0x1E and 0x80. Both arrays receive 0x80 through StoreState, and the same item is pushed. A live mouse ignores the input in both versions, because the kinds differ.

As a second example, take a motion with dx 5, dy 0 and dz -120. The present loop skips the zero axis, adds 5 to `motion_[0]` and -120 to `motion_[2]`, and pushes offset 0 with data 5 and then offset 8 with data 0xFFFFFF88. The new code produces those two pairs in the same order. Take finds the element of motion_ by dividing the offset by the size of a LONG, so offset 8 leads to index 2, and converting the data back to LONG gives -120 again. Both items still carry the one sequence number that was passed in.

The edge cases have to survive as well. A button with code 4 yields an empty list, so neither the system state nor a mouse changes, yet FeedInput still takes a tick count and still advances `sys.sequence`, as it does now. A motion of zero on every axis behaves in the same way. It is tempting to return early when the list is empty, but that would shift the sequence numbers of later items, so I leave it alone. The Live check also stays the first thing in Take, so a lost device still takes nothing and learns of the loss at its next read.

Dividing an offset to reach an axis is only sound because the offsets and the immediate state share one layout. GetDeviceState fills a DIMOUSESTATE from motion_ and buttons_, and today nothing there says that its members must sit at the DIMOFS_ offsets. I want a static_assert beside that code which ties lX, lY, lZ and rgbButtons to DIMOFS_X, DIMOFS_Y, DIMOFS_Z and DIMOFS_BUTTON0. It costs nothing at run time, and it needs `<cstddef>` for offsetof.

Nothing a caller can notice should change, so existing tests are the first check. Useful additional cases would feed a mouse button with codes 3 and 4 and compare an already acquired mouse with one acquired afterwards. Both should show button 3 down, and code 4 should leave no trace in either. A motion along all three axes should give three items at offsets 0, 4 and 8 with equal sequence numbers, and the immediate read should return the same three values.

Another case worth pinning is a key pressed while a mouse and a keyboard are both acquired, since the comparison of kinds moves from each switch case to a single line in Take. The mouse must buffer nothing and the keyboard must buffer exactly one item. An unbuffered device needs no special attention: Push still returns at once when bufferSize is 0, and the state is stored before Push is called, in the same order as now.

@@ -7,6 +7,7 @@
 #include "win32/WinUser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dinput7 {
@@ -144,6 +145,11 @@
   // The motion since the last read is handed out and then zeroed, so two reads in a row without
   // input give 0 the second time.
   DIMOUSESTATE state{motion_[0], motion_[1], motion_[2], {}};
+  // The members sit at the DIMOFS_ offsets, so an immediate read and a buffered item place an axis
+  // or a button alike.
+  static_assert(offsetof(DIMOUSESTATE, lX) == DIMOFS_X && offsetof(DIMOUSESTATE, lY) == DIMOFS_Y &&
+                offsetof(DIMOUSESTATE, lZ) == DIMOFS_Z &&
+                offsetof(DIMOUSESTATE, rgbButtons) == DIMOFS_BUTTON0);
   std::memcpy(state.rgbButtons, buttons_, sizeof buttons_);
   std::memcpy(data, &state, sizeof state);
   std::fill(std::begin(motion_), std::end(motion_), 0);
@@ -171,6 +177,57 @@
   return result;
 }
 
+namespace {
+// One key, button or axis that an input changes, as a buffered item reports it.
+struct Change {
+  DWORD offset;
+  DWORD data;
+};
+
+// What one input means: the kind of device it is for and its changes there, possibly none.
+struct Changes {
+  explicit Changes(Device::Kind k) : kind(k) {}
+  void Add(DWORD offset, DWORD data) { items[count++] = Change{offset, data}; }
+  const Change* begin() const { return items; }
+  const Change* end() const { return items + count; }
+
+  Device::Kind kind;
+  int count = 0;
+  Change items[3] = {};  // a motion along all three axes makes the most
+};
+
+// The only place that interprets a DeviceInput; the system state and the devices both follow it.
+Changes Translate(const DeviceInput& in) {
+  const DWORD state = in.down ? 0x80u : 0u;
+  Changes out(in.kind == DeviceInput::Kind::Key ? Device::Kind::Keyboard : Device::Kind::Mouse);
+  switch (in.kind) {
+    case DeviceInput::Kind::Key:
+      out.Add(in.code, state);
+      break;
+    case DeviceInput::Kind::Button:
+      // A button that the mouse state has no room for changes nothing.
+      if (in.code < sizeof(DIMOUSESTATE::rgbButtons)) out.Add(DIMOFS_BUTTON0 + in.code, state);
+      break;
+    case DeviceInput::Kind::Motion:
+      // Each nonzero axis is a change of its own; a negative motion is stored as its
+      // two's-complement DWORD.
+      if (in.dx != 0) out.Add(DIMOFS_X, static_cast<DWORD>(in.dx));
+      if (in.dy != 0) out.Add(DIMOFS_Y, static_cast<DWORD>(in.dy));
+      if (in.dz != 0) out.Add(DIMOFS_Z, static_cast<DWORD>(in.dz));
+      break;
+  }
+  return out;
+}
+
+// Writes a key or button change into the given states; returns false for an axis, which has none.
+bool StoreState(Device::Kind kind, const Change& c, BYTE (&keys)[256], BYTE (&buttons)[4]) {
+  if (kind == Device::Kind::Mouse && c.offset < DIMOFS_BUTTON0) return false;
+  BYTE& slot = kind == Device::Kind::Keyboard ? keys[c.offset] : buttons[c.offset - DIMOFS_BUTTON0];
+  slot = static_cast<BYTE>(c.data);
+  return true;
+}
+}  // namespace
+
 void Device::Push(DWORD offset, DWORD data, DWORD time, DWORD sequence) {
   if (bufferSize == 0) return;
   // With a buffer size of 2, a third change pushes out the first and sets the overflow report.
@@ -185,41 +242,24 @@
   // Take only skips a device that is no longer live; it does not clear acquired, so the loss still
   // shows at the next read.
   if (!Live()) return;  // a lost device learns it at its next read
-  const BYTE state = in.down ? 0x80 : 0;
-  switch (in.kind) {
-    case DeviceInput::Kind::Key:
-      if (kind != Kind::Keyboard) return;
-      keys_[in.code] = state;
-      Push(in.code, state, time, sequence);
-      return;
-    case DeviceInput::Kind::Button:
-      if (kind != Kind::Mouse || in.code > 3) return;
-      buttons_[in.code] = state;
-      Push(DIMOFS_BUTTON0 + in.code, state, time, sequence);
-      return;
-    case DeviceInput::Kind::Motion: {
-      if (kind != Kind::Mouse) return;
-      const int32_t d[3] = {in.dx, in.dy, in.dz};
-      for (int axis = 0; axis < 3; ++axis) {
-        if (d[axis] == 0) continue;
-        motion_[axis] += d[axis];
-        // The axes are kept at offsets 0, 4 and 8; a negative motion is stored as its
-        // two's-complement DWORD, and each nonzero axis gets its own item with the same sequence
-        // number.
-        Push(DIMOFS_X + 4u * axis, static_cast<DWORD>(d[axis]), time, sequence);
-      }
-      return;
+  const Changes changes = Translate(in);
+  if (changes.kind != kind) return;
+  // All items of one input carry the same time and sequence number.
+  for (const Change& c : changes) {
+    // The axes are at offsets 0, 4 and 8; their motion adds up until the next GetDeviceState.
+    if (!StoreState(kind, c, keys_, buttons_)) {
+      motion_[c.offset / sizeof(LONG)] += static_cast<LONG>(c.data);
     }
+    Push(c.offset, c.data, time, sequence);
   }
 }
 
 void FeedInput(const DeviceInput& in) {
   SystemInput& sys = System();
-  const BYTE state = in.down ? 0x80 : 0;
   // The system state is updated even when no device is acquired, so a later Acquire starts from
-  // the keys and buttons really held.
-  if (in.kind == DeviceInput::Kind::Key) sys.keys[in.code] = state;
-  if (in.kind == DeviceInput::Kind::Button && in.code < 4) sys.buttons[in.code] = state;
+  // the keys and buttons really held. Motion is not part of it, so StoreState's result is unused.
+  const Changes changes = Translate(in);
+  for (const Change& c : changes) StoreState(changes.kind, c, sys.keys, sys.buttons);
   const DWORD time = GetTickCount();
   const DWORD sequence = ++sys.sequence;
   // Every device gets the same time and sequence number for one input; the loop runs over a copy
